The test for an opponent crossing the finish twice looks at the result only after both passes. It would still succeed if the first crossing went unnoticed and only the second counted. It should establish that no opponent has finished beforehand and that the first crossing already counts, so the second is a genuine repeat.

AnOpponentOverTheFinishAgainCountsOnce runs the race for 90 frames, then places one opponent behind the line and on it, twice. Only after the loop does it read triggercrossed and playerPosition. Those two values describe the end state and say nothing about which pass produced it. The test also never reads either value before the first pass, so the expected 2 has no known starting point.

Two faulty programs show the gap. Suppose the first crossing is missed and the second one counts: the flag is true and playerPosition is 2 at the end, so the present checks succeed although no repeat was ever exercised. With the checks inside the loop, pass 0 sees false and 1 and fails, and the message names the pass. Suppose instead that playerPosition already stands at 2 before any crossing, and a crossing only sets the flag: the present checks succeed again, whereas a starting check for 1 stops the test at once.

The starting value of 1 follows from the test's own claim: one opponent counted once leaves the player second, so before that the player is first. I also want every car in EnmeyCars to have triggercrossed false at that point, so that an earlier finisher cannot be mistaken for the car being moved. Each of those cars carries an AICarController, but I still assert that the pointer is set before reading through it. A wrong starting place makes the later numbers meaningless, so that check is an ASSERT_EQ rather than an expectation.

I considered writing the two passes out separately, but the loop already guarantees that both use the same positions and frame counts. That matters here: once pass 0 is shown to register, the identical movement in pass 1 is a fair repeat. Checking the same two values at the end of each pass keeps the final expectations, because the last iteration still demands a true flag and a place of 2. A double count therefore still fails, now reported as pass 1. The teleport distances and the waits stay as they are.

@@ -40,16 +40,24 @@
 TEST(AiDriverInTheRace, AnOpponentOverTheFinishAgainCountsOnce) {
   Race r({1, 0});
   r.frames(90);  // the clock runs from 1.6 s on, and the triggers with it
+  for (const auto& car : r.race->EnmeyCars) {
+    const auto* waiting = car->getComponent<AICarController>();
+    ASSERT_NE(waiting, nullptr) << car->name();
+    EXPECT_FALSE(waiting->triggercrossed) << car->name() << " has not finished yet";
+  }
+  ASSERT_EQ(r.outcome->playerPosition, 1) << "no opponent has counted yet";
   engine::GameObject* opponent = r.race->EnmeyCars[0].get();
+  const auto* driver = opponent->getComponent<AICarController>();
   const Vector3 line = r.outcome->transform()->position(), along = r.outcome->transform()->forward();
   for (int pass = 0; pass < 2; ++pass) {
     opponent->transform()->setPosition(line - along * 20.0f + Vector3{0, 1, 0});
     r.frames(3);
     opponent->transform()->setPosition(line + Vector3{0, 1, 0});
     r.frames(3);
+    // Checked on each pass: unless the first one counts, the second is no repeat.
+    EXPECT_TRUE(driver->triggercrossed) << "pass " << pass;
+    EXPECT_EQ(r.outcome->playerPosition, 2) << "pass " << pass;
   }
-  EXPECT_TRUE(opponent->getComponent<AICarController>()->triggercrossed);
-  EXPECT_EQ(r.outcome->playerPosition, 2);
 }
 
 }  // namespace
